When a check in the tracker service tests does not hold, the failure should end just that test and say what was wrong. Today an operation that waits forever keeps the suite looping without end. A projected day without a session, a conflict without the service's session id, or a NULL column in the stored correction leads to undefined behaviour instead of a failed check. A failed assertion while the correction is read also leaves the database open. Make these cases ordinary test failures and keep every present check, so that a regression can be read from the test report.

These tests hold as long as the tracker and the service behave. The weakness appears when they stop behaving, which is the moment the tests exist for. In several places a broken expectation does not become a failed check: it becomes an endless loop or undefined behaviour, and then the report for that test, and possibly for the tests after it, is lost.

The first case is `run`. It spawns the operation and loops until the future is ready, giving the context at most 10 ms per turn. Nothing bounds the number of turns. If an operation awaits something that never arrives, for example a sleep on fake time that the test never advances, `wait_for` keeps returning a status other than `ready` and the loop never ends. If the context has run out of work, `run_one_for` returns at once and the same loop spins at full speed.

I want a deadline in that loop, measured with `steady_clock` so that a change of the wall clock does not matter. `run` returns `T`, so a fatal assertion macro, which returns without a value, does not fit there. Throwing `std::runtime_error` does: GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The `std::future` that `use_future` gives does not block in its destructor, so unwinding out of `run` is safe on that side.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The client allows 15 seconds per request until the headers arrive, and one call to `run` can cover a sign-in together with several sync requests. Two minutes leaves room for that and still ends a hang in reasonable time. The deadline is checked between turns of the loop, so an operation that finishes normally never notices it: the loop condition is evaluated first, and a ready future leaves the loop before the time is compared.

The second case is the projected session. Both the restart test and the conflict test read `tracker->view().session->id` directly, and `session` is a `std::optional`. If the view comes back as `NotStarted` with no session, the restart test records the failed status check, because that is an `EXPECT_EQ`, and then dereferences the empty optional on the next line. That is undefined behaviour, so it may crash the binary or compare garbage. `view()` computes the day afresh on every call, so I take one `DayView`, assert that it has a session, and read the id from that same value. With a session whose id matches, the checks give the same result as now. With no session, the test stops at the assertion.

The conflict test has the same flaw one line earlier, where it dereferences `serverSessionId`. That member is empty whenever no snapshot shows the service's session, so it is a state the tracker can really produce. An `ASSERT_TRUE` before the dereference makes it a plain failure. It has to be fatal, because the id is compared again further down with the stored correction.

The third case is reading the correction. The `column` lambda builds a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for a SQL NULL. A correction request may carry no session id, so a NULL in `session_id` is a plausible regression. Today `column(0)` then constructs a string from a null pointer, which the standard leaves undefined. If the lambda returns `std::optional<std::string>`, the same row gives `std::nullopt`, and comparing that with `sessionId` is simply an unequal `EXPECT_EQ`. For a row whose status is `pending`, `column(3)` holds that text and still compares equal to the literal. The `proposed` column needs an assertion of its own before it is parsed, because there the value is dereferenced.

The same block releases its SQLite handles by hand on the last two lines. A fatal assertion returns early, so a failed prepare or a missing row skips `sqlite3_finalize` and `sqlite3_close`. Two `std::unique_ptr` objects with those functions as deleters cover every exit, including an exception from `json::parse`. The statement is declared after the connection, so it is finalized first, as SQLite requires for a clean close. `sqlite3_open_v2` can hand out a connection even when it fails, so that pointer must be owned before its result is asserted. A failed prepare leaves the statement null, so there the assertion can stay in front of the owner.

I considered moving the query into a helper that returns rows, but only one test reads corrections, and keeping the steps in place leaves the single-row check with `SQLITE_ROW` and `SQLITE_DONE` as it stands. A test main that catches crashes would be no substitute either, since undefined behaviour need not crash at all.

No new test case is called for, because the scenarios are already there and what improves is how they fail. What has to stay pinned is every comparison made today: the session id in both tests, the proposed start, the reason, the `pending` status and the absence of a second row. The code newly uses `std::runtime_error` and names `std::optional` and `steady_clock` itself, so it should include those standard headers directly.

@@ -10,7 +10,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,11 @@
   T run(asio::awaitable<T> operation) {
     auto future = asio::co_spawn(*context, std::move(operation), asio::use_future);
     // Until the operation is through: a retry sleeps on fake time until the test says.
+    // An operation that waits forever fails its test instead of holding up the suite.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= giveUpAt)
+        throw std::runtime_error("the operation did not complete within two minutes");
       context->restart();
       context->run_one_for(std::chrono::milliseconds(10));
     }
@@ -154,8 +161,10 @@
   json::object today = serviceToday();
   EXPECT_EQ(today.at("status"), "working");
   EXPECT_EQ(today.at("session").at("breaks").as_array().size(), 1u);
-  EXPECT_EQ(tracker->view().status, WorkStatus::Working);
-  EXPECT_EQ(tracker->view().session->id, today.at("session").at("id").as_string());
+  const DayView view = tracker->view();
+  EXPECT_EQ(view.status, WorkStatus::Working);
+  ASSERT_TRUE(view.session);
+  EXPECT_EQ(view.session->id, today.at("session").at("id").as_string());
 }
 
 TEST_F(TrackerServiceTest, AnswerLostAfterTheServiceCommittedIsSettledWithoutADuplicate) {
@@ -247,32 +256,43 @@
   EXPECT_EQ(state->conflict->event.status, OutboxStatus::Conflict);
   EXPECT_TRUE(state->conflict->event.code);
   EXPECT_EQ(state->conflict->serverStartedAt, otherStart);
+  ASSERT_TRUE(state->conflict->serverSessionId);
   const std::string sessionId = *state->conflict->serverSessionId;
-  EXPECT_EQ(tracker->view().session->id, sessionId);
+  const DayView view = tracker->view();
+  ASSERT_TRUE(view.session);
+  EXPECT_EQ(view.session->id, sessionId);
 
   run(tracker->askManagerToReview());
   EXPECT_FALSE(tracker->state()->conflict);
   EXPECT_TRUE(tracker->state()->outbox.empty());
 
   // The correction waits at the service for a manager.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(service.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+  sqlite3* connection = nullptr;
+  const int opened =
+      sqlite3_open_v2(service.dbPath().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open may still hand out a connection to close.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(connection, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                               "SELECT session_id, proposed, reason, status FROM corrections", -1,
+                               &statement, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT session_id, proposed, reason, status FROM corrections",
-                               -1, &query, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  auto column = [&](int i) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, i)));
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(statement, sqlite3_finalize);
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  // The column's text; no value for NULL.
+  auto column = [&](int i) -> std::optional<std::string> {
+    const unsigned char* text = sqlite3_column_text(query.get(), i);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
   };
   EXPECT_EQ(column(0), sessionId);
-  EXPECT_EQ(json::parse(column(1)).at("startedAt").as_string(), state->conflict->event.occurredAt);
+  const std::optional<std::string> proposed = column(1);
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(json::parse(*proposed).at("startedAt").as_string(), state->conflict->event.occurredAt);
   EXPECT_EQ(column(2), Tracker::correctionReason);
   EXPECT_EQ(column(3), "pending");
-  EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_step(query.get()), SQLITE_DONE);
 }
 
 }  // namespace
